The simulated camera shows some video files lying on their side or upside down. Phones usually store an upright recording as a landscape stream plus a display matrix that tells the player how to turn it, and the video source ignores that matrix. Such a clip should appear in the simulated sensor as a normal player would orient it: quarter turns, half turns and mirrored pictures included, with width and height exchanged where the turn demands it. This matters because faces and text in the picture are useless to the camera program otherwise. Files without a display matrix must look exactly as they do today.

The present code takes the decoded picture exactly as the decoder delivers it. takeFrame sizes m_picture to w by h and points the three output planes at m_picture.y(), m_picture.u() and m_picture.v(), and render passes m_picture straight to scaleWindow. In open, the only thing taken from the stream once the decoder is open is the time base. Nothing in these steps asks how the picture is meant to be displayed.

That is wrong for a common kind of file. A phone held upright usually writes its sensor's landscape rows unchanged and adds a display matrix to the container. A player applies the matrix, but libavcodec does not do so on its own, because its job ends with the stored pixels. The camera program therefore gets a scene lying on its side, and a clip recorded with the phone the other way up arrives upside down.

A concrete file shows it. Take a stream of 1920x1080 whose matrix has 0 and 65536 in its first row and -65536 and 0 in its second, leaving out the third column. Today m_picture becomes 1920x1080, and the top of the real scene is at its left edge. With the matrix respected, m_picture is 1080x1920 and the top of the scene is at the top.

The matrix maps a stored point (x, y) to a displayed point: x' is a*x + c*y and y' is b*x + d*y, where a, b, c and d are elements 0, 1, 3 and 4. For the orientations that matter, only the signs and the dominant pair count. If b and c outweigh a and d, the axes are swapped, the sign of c decides whether x' runs backwards, and the sign of b does the same for y'. Otherwise the signs of a and d decide. I can hold the result in three booleans, swapAxes, flipX and flipY, and they cover all four quarter turns with and without mirroring.

The obvious alternative is av_display_rotation_get, which returns an angle. I do not want it here, because an angle cannot express a mirror image. A matrix that only exchanges left and right has a negative a and a positive d, and the angle computed from its first row is 180 degrees, so the picture would be turned upside down. Reading the signs directly avoids that and needs no rounding of a floating-point angle.

Another option is a libavfilter graph with transpose and flip filters. That brings in one more library and a second set of objects to open and release, for work that amounts to copying bytes in a different order. Since the converted picture is already planar 8-bit YUV, one small loop per plane is enough.

The loop can serve every orientation if it walks the stored plane in order and only varies where it writes. One step right in the source becomes a fixed step in the destination, one step down becomes another, and the start is the corner where the first stored pixel lands. For a 4x2 plane with rows 1 2 3 4 and 5 6 7 8 and the matrix above, the start index is 1, a step right adds 2 and a step down subtracts 1. The output is 2x4 with rows 5 1, 6 2, 7 3 and 8 4, which is the clockwise quarter turn I expect. I keep the position as an index and not as a moving pointer, so no pointer is ever formed outside the plane.

The order of operations matters for cost. The limit of 60 decodes per render exists so that a slow file cannot stall the driver thread, and every decoded picture goes through takeFrame. If takeFrame also turned the picture, a render that has to catch up could turn 60 pictures and show one. So takeFrame converts into a separate image, m_stored, and marks it as pending. render does the turning after its loop, immediately before scaleWindow. When a render after the first one decodes nothing new, the mark is clear and m_picture is used as it is.

Upright files should not pay for this at all. When the three booleans are false, takeFrame keeps writing into m_picture, the mark stays false, and the result is the same as now. This covers files with no matrix as well as files whose matrix is the identity, and m_stored stays empty for them.

I set the pending mark right after choosing the target image, before the conversion runs. sws_getCachedContext can fail, and the present code then probably leaves m_picture at its new size with whatever it holds. If the mark were set only after a successful sws_scale, a turned file in that situation could reach scaleWindow with an empty m_picture. Setting it early means that a turned file shows the turned counterpart of what an upright one would show.

The place where libavformat keeps the matrix depends on its version. Newer releases put the stream's side data into codecpar->coded_side_data, while older ones have it in side_data of the AVStream itself. Both are arrays of AVPacketSideData with a count, so a version check only has to select the array, and the search after it is shared. I check the entry's size before copying nine int32_t values out of it, and I copy with memcpy because the data is declared as bytes. The orientation is read in open before the first decodeNext, since that call already has to know which image to fill.

Sizes need little extra care. w and h are even when they reach resize, so exchanging them gives even numbers again and YuvImage does not round. The chroma planes are turned with their own width and height, which may be odd, and the loop does not mind. The size limit is the same for both sides, so a picture that passes it still fits after a quarter turn. A matrix at an oblique angle falls to whichever pair dominates, and to the unswapped case on a tie, which gives a sensible axis-aligned picture and no failure.

Callers need no change. camera_device.cpp hands render a view and an output image, and the view is given in fractions of the picture, so it now refers to the upright picture. One consequence should be understood: a portrait clip goes through scaleWindow just as a file stored in portrait does, so if scaleWindow stretches to the output's proportions, which it probably does, both are stretched alike. I prefer that consistency to a special rule for turned files. The comment on decodeNext, which says the picture goes into m_picture, has to mention m_stored as well.

A test should use a tiny clip with four differently coloured corners, stored once without a matrix and once for each of the quarter turns, the half turn and a plain mirror, and check which colour render puts in each corner. The clip without a matrix should give the same bytes as before. The mirror case is the most valuable one, because a solution based on an angle would get it wrong. A render call far ahead of the first picture is worth including too, to pin down that the picture shown is the last one decoded and is turned.

@@ -6,6 +6,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "drivers/simcam/frame_source.h"
@@ -23,6 +25,83 @@
 constexpr int kMaxVideoSide = 4096;
 // Decoding to catch up is bounded per frame so a slow file cannot stall the driver thread.
 constexpr int kMaxDecodesPerRender = 60;
+
+// How the stored picture has to be turned for display. The axes are swapped first, the mirroring
+// applies to the result. Together the flags give the four quarter turns, each with or without a
+// mirror image.
+struct Orientation {
+  bool swapAxes = false;  // stored rows become columns
+  bool flipX = false;     // left and right are exchanged
+  bool flipY = false;     // top and bottom are exchanged
+
+  bool isUpright() const { return !swapAxes && !flipX && !flipY; }
+};
+
+// The orientation that the stream's display matrix asks for; upright when there is no matrix. Phones
+// store an upright recording as landscape rows and leave the turning to the player.
+Orientation displayOrientation(const AVStream* stream) {
+  // Newer libraries keep the stream's side data with the codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVPacketSideData* sideData = stream->codecpar->coded_side_data;
+  const int count = stream->codecpar->nb_coded_side_data;
+#else
+  const AVPacketSideData* sideData = stream->side_data;
+  const int count = stream->nb_side_data;
+#endif
+  Orientation orientation;
+  int32_t matrix[9];
+  for (int i = 0; i < count; ++i) {
+    if (sideData[i].type != AV_PKT_DATA_DISPLAYMATRIX || sideData[i].size < sizeof(matrix)) {
+      continue;
+    }
+    std::memcpy(matrix, sideData[i].data, sizeof(matrix));
+    // A stored point (x, y) is displayed at (a * x + c * y, b * x + d * y). Only the signs and the
+    // larger pair matter here, so an oblique angle becomes an axis-aligned picture.
+    const int64_t a = matrix[0];
+    const int64_t b = matrix[1];
+    const int64_t c = matrix[3];
+    const int64_t d = matrix[4];
+    orientation.swapAxes = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    orientation.flipX = (orientation.swapAxes ? c : a) < 0;
+    orientation.flipY = (orientation.swapAxes ? b : d) < 0;
+    break;
+  }
+  return orientation;
+}
+
+// Copies a plane of width x height into dst, turned; with swapped axes dst is height x width.
+void turnPlane(const uint8_t* src, int width, int height, const Orientation& orientation, uint8_t* dst) {
+  const std::ptrdiff_t dstWidth = orientation.swapAxes ? height : width;
+  const std::ptrdiff_t dstHeight = orientation.swapAxes ? width : height;
+  const std::ptrdiff_t stepX = orientation.flipX ? -1 : 1;
+  const std::ptrdiff_t stepY = orientation.flipY ? -dstWidth : dstWidth;
+  // How far the place in dst moves for one step right and one step down in src.
+  const std::ptrdiff_t right = orientation.swapAxes ? stepY : stepX;
+  const std::ptrdiff_t down = orientation.swapAxes ? stepX : stepY;
+  // The corner of dst that receives the first pixel of src.
+  std::ptrdiff_t rowStart =
+      (orientation.flipX ? dstWidth - 1 : 0) + (orientation.flipY ? (dstHeight - 1) * dstWidth : 0);
+  for (int y = 0; y < height; ++y) {
+    std::ptrdiff_t position = rowStart;
+    for (int x = 0; x < width; ++x) {
+      dst[position] = *src++;
+      position += right;
+    }
+    rowStart += down;
+  }
+}
+
+// Turns all three planes of src into dst, which takes the size of the turned picture.
+void turnImage(const YuvImage& src, const Orientation& orientation, YuvImage& dst) {
+  const int width = orientation.swapAxes ? src.height() : src.width();
+  const int height = orientation.swapAxes ? src.width() : src.height();
+  if (dst.width() != width || dst.height() != height) {
+    dst.resize(width, height);
+  }
+  turnPlane(src.y(), src.width(), src.height(), orientation, dst.y());
+  turnPlane(src.u(), src.chromaWidth(), src.chromaHeight(), orientation, dst.u());
+  turnPlane(src.v(), src.chromaWidth(), src.chromaHeight(), orientation, dst.v());
+}
 
 class VideoSource final : public FrameSource {
  public:
@@ -68,6 +147,8 @@
       return false;
     }
     m_timeBase = av_q2d(m_format->streams[m_stream]->time_base);
+    // Must be known before the first decodeNext, as it decides which image takes the pixels.
+    m_orientation = displayOrientation(m_format->streams[m_stream]);
     if (!decodeNext()) {
       hostTrace("[SimCam] %s: no frame can be decoded", path.c_str());
       return false;
@@ -91,6 +172,11 @@
         break;
       }
     }
+    // Turned here and not in takeFrame, so that pictures skipped while catching up cost no turning.
+    if (m_turnPending) {
+      turnImage(m_stored, m_orientation, m_picture);
+      m_turnPending = false;
+    }
     scaleWindow(m_picture, view, out);
   }
 
@@ -108,7 +194,8 @@
     decodeNext();
   }
 
-  // Decodes the next picture into m_picture; false at the end of the file or on an error.
+  // Decodes the next picture into m_picture, or into m_stored when render has to turn it; false at
+  // the end of the file or on an error.
   bool decodeNext() {
     while (true) {
       // Frames are asked for before a packet is sent, as one packet can yield several; EAGAIN
@@ -167,8 +254,13 @@
     if (w < 2 || h < 2 || w > kMaxVideoSide || h > kMaxVideoSide) {
       return;
     }
-    if (m_picture.width() != w || m_picture.height() != h) {
-      m_picture.resize(w, h);
+    // An upright picture is converted straight into m_picture. The mark is set before the
+    // conversion, so that m_picture gets its size even if that fails.
+    const bool upright = m_orientation.isUpright();
+    YuvImage& converted = upright ? m_picture : m_stored;
+    m_turnPending = !upright;
+    if (converted.width() != w || converted.height() != h) {
+      converted.resize(w, h);
     }
     // The call may free the old context and return another, so m_sws has to take the result.
     m_sws = sws_getCachedContext(m_sws, m_frame->width, m_frame->height,
@@ -183,7 +275,7 @@
     // in fixed point, leave brightness, contrast and saturation alone.
     sws_setColorspaceDetails(m_sws, coefficients, m_frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0,
                              coefficients, 1, 0, 1 << 16, 1 << 16);
-    uint8_t* planes[4] = {m_picture.y(), m_picture.u(), m_picture.v(), nullptr};
+    uint8_t* planes[4] = {converted.y(), converted.u(), converted.v(), nullptr};
     int strides[4] = {w, w / 2, w / 2, 0};
     sws_scale(m_sws, m_frame->data, m_frame->linesize, 0, m_frame->height, planes, strides);
   }
@@ -200,7 +292,10 @@
   double m_currentTime = 0;  // seconds of the picture held, from the file's start
   double m_frameDuration = 1 / 30.0;
   double m_loopStart = 0;  // source time at which the current pass through the file began
-  YuvImage m_picture;
+  Orientation m_orientation;   // from the stream's display matrix
+  YuvImage m_stored;           // the picture as the file stores it; empty for an upright file
+  bool m_turnPending = false;  // m_stored holds a picture not yet turned into m_picture
+  YuvImage m_picture;          // the picture as displayed
 };
 
 }  // namespace
